The tests for failed mails and for incomplete mail settings run their cases in loops inside single tests. One fatal check in the failure loop therefore hides the cases after it, and the check that no mail arrived without complete settings cannot say which case is at fault. Each case should run and be reported separately.

Coverage also stops short. Please cover STARTTLS demanded but not offered, and demanded with an untrusted certificate. Also cover failures set off by a logged error, mail working again once the cause or gap is gone, and an error held back by the log until published.

The present failure test defines a local `Case` struct with four entries and walks through them in a `for` loop. Each round starts its own `SmtpTestServer`, spoils one detail of the account, sends a notice and checks the log. The test for incomplete settings works the same way with seven entries, but all of them share one server, one log and one notifier. Both loops use `SCOPED_TRACE` to name the case in a failure message.

The weakness of the first loop is its fatal checks. `ASSERT_EQ(logged.size(), 1)` returns from the whole test function, not from the current round. The same holds for the `ASSERT_TRUE` on starting the server. Suppose the "login refused" entry logged two lines instead of one. Under the present lines, the test ends there, and "server down" and both certificate entries are not run at all, so one problem hides the state of three other cases.

The weakness of the second loop is the last check. `EXPECT_TRUE(server.mails().isEmpty())` stands after the loop, when `SCOPED_TRACE` no longer applies. If a blank `Porta_Smtp` let a mail through, that check would report only that the list is not empty. The check on `sent` inside the loop would probably fail for that case too, but the check on what the server really received would not point to it.

I want every entry to be a GoogleTest parameter. The transport test already uses that form, with a struct, a `PrintTo` overload and a name generator, so I follow it instead of inventing another mechanism. Moving the loop body into a helper function would also contain the fatal checks, but the cases would still share a notifier and could not be selected by name. The name generator is now needed by three suites, so I give it one definition, `kCaseName`, and the transport suite uses it as well.

For the failures, the entries become `kFailures`, and `MailFailureTest` does the spoiling in its `SetUp`. It starts the fixture's own server in the mode of the case, passes the result of `account()` to `change`, and hands the account and both TLS switches to the notifier. This also removes the need for the separate `peer` server and for overwriting the port by hand. Both steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise only leave that function.

The present `Case` carries `Smtp_Seguro` but not `AutoTLS`, so no failure entry can demand STARTTLS. In the store settings, `AutoTLS` means that STARTTLS is required, while neither switch means that it is used when the server offers it. That difference only shows when the server does not offer it. I therefore add `StartTlsRequiredButNotOffered`, which runs against `Mode::Plain` with `AutoTLS` on and leaves the account untouched. The expected result is `false`, one line that starts with `kErrorPrefix`, and no mail on the server.

The second new entry is `CertificateNotTrustedOnRequiredStartTls`, which clears `caFile` while `AutoTLS` is on. The present entries cover a missing trust file for implicit TLS and for an offered STARTTLS, so the required one completes the set. Its expectations are the same as for its neighbours, and it needs no special handling in the test body.

With the setup in one place, more than one test can run over the same failures. The first keeps what the loop checks today: no exception, a `false` answer, exactly one line with the prefix and some reason after it, no password in that line, and an empty server. The checks on the line itself move into `expectFailureLine`, because a second test needs them too. I start `sent` as `true` again, so that an exception cannot pass for a refusal.

The second test reaches the failure through the log, as the program does when an error is logged. For `LoginRefused`, `Registra_Erro("Grava_Nota(): Erro gravando nota.")` should leave two lines: that text first, then the failure line. A count of exactly two also rules out the confirmation "Email de notificação enviado.". The failure loop does not cover this, because it calls `Envia_Email_Notificacao` directly.

The third test checks that a failure does not stick. It sends once and expects `false`, then passes the good account again and turns `AutoTLS` off, and sends a second time. Turning the switch off is right for all the cases, because a STARTTLS server is still used with TLS when it merely offers it. The server must then hold exactly one mail, whose body is "14/12 13:05 -> depois". That also confirms that the first attempt, with the body "antes", did not arrive late.

For incomplete settings I keep the seven entries and their values. The store settings are described by a pointer to the blanked field and its value, so the entries do not need a full copy of the fixture's settings. Entries that concern the switch or the recipients carry a null pointer, and the test then leaves the settings complete. The check that `recipients()` returns the list as it was set stays in place for each case.

An empty server is weak evidence if nothing shows that a mail could have arrived. So after the silent part, the test puts back the switch, the recipients and the settings, and logs a second error. For `PortaSmtpBlank`, the first error gives the answer `false` and only its own line, and the second gives `true`, its own line and the confirmation. The server then holds one mail, and its body is that of the second error. This replaces a comment that merely claims the server was reachable.

Several tests now need the notifier as the log's mail sender, so the fixture gets `mailLoggedErrors()`. It stores the last result in `answer`, a `std::optional<bool>`. That type separates "the log did not ask" from "the notifier said no", which a plain `bool` can only do with a chosen starting value. The distinction matters in the new test for a held log: while the log is held, `answer` must still be empty, no line may be pending and no mail may exist. After `publish(log.release())`, the error, its confirmation and its mail must all be there.

The cost is more server starts, since each failure case now runs three tests with a server each, and each incomplete setup gets its own. The two new suites also make their own certificate, because `SetUpTestSuite` runs once for each suite. I accept that for results that stand alone. Two comments become false and need mending: the overview that says two tests plug the notifier into the log, and the note on `SetUpTestSuite` that speaks of a single parameterized suite. One point to keep in mind is that the recovery test relies on the test server surviving a refused login or an aborted TLS handshake, which it probably does, as those end only the one connection.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Notification mail is sent to a local SMTP server, and what the server received, read back as
 // JSON, is compared with what was asked for. Setup gives the notifier a fixed clock, full store
 // settings and recipients; starting the fixture's server then gives it a working account, since
 // the port is known only from then on. From that good state the tests change switches, settings or
-// account details and pass them to the notifier again. Two tests also plug the notifier into the
-// log as its mail sender, so that a logged error sets off the mail.
+// account details and pass them to the notifier again. Each failure and each incomplete setup is a
+// test case of its own, with its own notifier, log and server. Where a logged error has to set off
+// the mail, the notifier is plugged into the log as its mail sender.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 // Both printers stay in the global namespace, where the Qt types live: GoogleTest finds PrintTo
@@ -52,6 +54,9 @@
 const QString kSupport = "suporte@exemplo.com.br";
 const QString kErrorPrefix = "Erro enviando Email de notificação: ";
 
+// Names the cases of the parameterized suites after the name field of their parameter.
+const auto kCaseName = [](const auto &p) { return std::string(p.param.name); };
+
 // A missing or non-array value converts to an empty array, so an absent field shows up as a failed
 // comparison with an empty list.
 QStringList strings(const QJsonValue &array)
@@ -79,7 +84,7 @@
 
 class MailNotifierTest : public ::testing::Test {
 protected:
-    // Runs once for each suite, so also for the parameterized one derived from this class. The
+    // Runs once for each suite, so also for the parameterized ones derived from this class. The
     // certificate files live in certDir, which therefore has to last until the suite's final test.
     static void SetUpTestSuite()
     {
@@ -128,6 +133,15 @@
         return a;
     }
 
+    // Makes the notifier the log's mail sender and keeps what it last answered.
+    void mailLoggedErrors()
+    {
+        log.setMailSender([this](const QString &s, const QString &b, bool f) {
+            answer = notifier.Envia_Email_Notificacao(s, b, f);
+            return *answer;
+        });
+    }
+
     // Takes the pending lines out of the log, so each call returns just what was logged since the
     // last one. The stamp is cut by its fixed width of 15 characters, whatever it says.
     QStringList lines()
@@ -149,6 +163,8 @@
     // Holds on to the log it is built with, so it is declared after it and destroyed before it.
     MailNotifier notifier{log};
     SmtpTestServer server;
+    // Set through mailLoggedErrors(); empty as long as the log has not asked for a mail.
+    std::optional<bool> answer;
 };
 
 struct Transport {
@@ -212,108 +228,167 @@
                                            Transport{"StartTls", Mode::StartTls, false, true},
                                            Transport{"ImplicitTls", Mode::ImplicitTls, true, false},
                                            Transport{"BothSwitchesMeanImplicitTls", Mode::ImplicitTls, true, true}),
-                         [](const auto &p) { return std::string(p.param.name); });
-
-TEST_F(MailNotifierTest, FailuresAreLoggedOnceAndNeverThrown)
-{
-    struct Case {
-        const char *name;
-        Mode mode;
-        bool Smtp_Seguro;
-        // Takes the working account by value and returns it with one detail spoiled; lambdas
-        // without captures convert to this pointer.
-        MailAccount (*change)(MailAccount);
-    };
-    const Case cases[] = {
-        {"login refused", Mode::Plain, false,
-         [](MailAccount a) { a.password = "senha-errada-123"; return a; }},
-        {"server down", Mode::Plain, false,
-         [](MailAccount a) { a.port = 1; return a; }},
-        {"certificate not trusted", Mode::ImplicitTls, true,
-         [](MailAccount a) { a.caFile.clear(); return a; }},
-        // An offered STARTTLS with a certificate nobody vouches for is no reason to send in clear.
-        {"certificate not trusted on an offered STARTTLS", Mode::StartTls, false,
-         [](MailAccount a) { a.caFile.clear(); return a; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, so the final check on its mails concerns that case alone.
-        SmtpTestServer peer;
-        ASSERT_TRUE(peer.start(c.mode, kUser, kPassword, cert)) << peer.error().toStdString();
-        MailAccount a = account();
-        // account() reads the port of the fixture's server, which this test never starts.
-        a.port = peer.port();
-        a = c.change(a);
-        notifier.setAccount(a);
-        store.Smtp_Seguro = c.Smtp_Seguro;
+                         kCaseName);
+
+struct Failure {
+    const char *name;
+    Mode mode;
+    bool Smtp_Seguro;
+    bool AutoTLS;
+    // Takes the working account by value and returns it with one detail spoiled; lambdas without
+    // captures convert to this pointer.
+    MailAccount (*change)(MailAccount);
+};
+
+void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
+
+const Failure kFailures[] = {
+    {"LoginRefused", Mode::Plain, false, false,
+     [](MailAccount a) { a.password = "senha-errada-123"; return a; }},
+    {"ServerDown", Mode::Plain, false, false,
+     [](MailAccount a) { a.port = 1; return a; }},
+    {"CertificateNotTrusted", Mode::ImplicitTls, true, false,
+     [](MailAccount a) { a.caFile.clear(); return a; }},
+    // An offered STARTTLS with a certificate nobody vouches for is no reason to send in clear.
+    {"CertificateNotTrustedOnOfferedStartTls", Mode::StartTls, false, false,
+     [](MailAccount a) { a.caFile.clear(); return a; }},
+    {"CertificateNotTrustedOnRequiredStartTls", Mode::StartTls, false, true,
+     [](MailAccount a) { a.caFile.clear(); return a; }},
+    // The account is in order here: AutoTLS demands a STARTTLS that this server does not offer.
+    {"StartTlsRequiredButNotOffered", Mode::Plain, false, true,
+     [](MailAccount a) { return a; }},
+};
+
+class MailFailureTest : public MailNotifierTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MailNotifierTest::SetUp());
+        const Failure f = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startServer(f.mode));
+        spoiled = f.change(account());
+        notifier.setAccount(spoiled);
+        store.Smtp_Seguro = f.Smtp_Seguro;
+        store.AutoTLS = f.AutoTLS;
         notifier.setStoreSettings(store);
-
-        // Starts as true so that only a returned false passes; after an exception it would still
-        // be true.
-        bool sent = true;
-        EXPECT_NO_THROW(sent = notifier.Envia_Email_Notificacao("Erro ocorrido no QuorPelmora.", "x", false));
-        EXPECT_FALSE(sent);
-        const QStringList logged = lines();
-        ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-        EXPECT_TRUE(logged[0].startsWith(kErrorPrefix)) << logged[0].toStdString();
+    }
+
+    void expectFailureLine(const QString &line) const
+    {
+        EXPECT_TRUE(line.startsWith(kErrorPrefix)) << line.toStdString();
         // A reason must follow the prefix, not the prefix alone.
-        EXPECT_GT(logged[0].size(), kErrorPrefix.size());
-        // Covers the wrong password of the first case as well as the right one of the others.
-        EXPECT_FALSE(logged[0].contains(a.password));
-        EXPECT_TRUE(peer.mails().isEmpty());
-    }
-}
-
-TEST_F(MailNotifierTest, NothingIsSentOrLoggedWithoutSwitchRecipientsOrStoreSettings)
-{
+        EXPECT_GT(line.size(), kErrorPrefix.size());
+        // Covers the wrong password of the refused login as well as the right one of the others.
+        EXPECT_FALSE(line.contains(spoiled.password));
+    }
+
+    MailAccount spoiled;
+};
+
+TEST_P(MailFailureTest, IsLoggedOnceAndNeverThrown)
+{
+    // Starts as true so that only a returned false passes; after an exception it would still be
+    // true.
+    bool sent = true;
+    EXPECT_NO_THROW(sent = notifier.Envia_Email_Notificacao("Erro ocorrido.", "x", false));
+    EXPECT_FALSE(sent);
+    const QStringList logged = lines();
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    expectFailureLine(logged[0]);
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
+TEST_P(MailFailureTest, FollowsTheLoggedErrorInPlaceOfTheConfirmation)
+{
+    mailLoggedErrors();
+    EXPECT_NO_THROW(log.Registra_Erro("Grava_Nota(): Erro gravando nota."));
+    EXPECT_EQ(answer, false);
+    const QStringList logged = lines();
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged[0], "Grava_Nota(): Erro gravando nota.");
+    expectFailureLine(logged[1]);
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
+TEST_P(MailFailureTest, EndsWhenItsCauseIsGone)
+{
+    EXPECT_FALSE(notifier.Envia_Email_Notificacao("Erro ocorrido.", "antes", false));
+    EXPECT_EQ(lines().size(), 1);
+
+    notifier.setAccount(account());
+    // Without the switch STARTTLS is still used where the server offers it.
+    store.AutoTLS = false;
+    notifier.setStoreSettings(store);
+    ASSERT_TRUE(notifier.Envia_Email_Notificacao("Erro ocorrido.", "depois", false));
+    EXPECT_EQ(lines(), QStringList());
+    // Only the second mail is there: the failed one was not delivered late either.
+    const QList<QJsonObject> mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["tls"].toBool(), GetParam().mode != Mode::Plain);
+    EXPECT_EQ(mails[0]["body"].toString(), "14/12 13:05 -> depois");
+}
+
+INSTANTIATE_TEST_SUITE_P(, MailFailureTest, ::testing::ValuesIn(kFailures), kCaseName);
+
+// Each case lacks exactly one thing, and that alone must stop the mail.
+struct Incomplete {
+    const char *name;
+    bool enabled;
+    QStringList recipients;
+    // The store setting that gets the value; null leaves the settings complete.
+    QString StoreMailSettings::*field;
+    QString value;
+};
+
+void PrintTo(const Incomplete &c, std::ostream *os) { *os << c.name; }
+
+const QStringList kTwo{"ana@exemplo.com.br", "bruno@exemplo.com.br"};
+const Incomplete kIncomplete[] = {
+    {"MailSwitchedOff", false, kTwo, nullptr, {}},
+    {"EmptyList", true, {}, nullptr, {}},
+    {"OnlyBlankLines", true, {"", "  "}, nullptr, {}},
+    {"SenhaSmtpBlank", true, kTwo, &StoreMailSettings::Senha_Smtp, ""},
+    {"SmtpHostOnlySpaces", true, kTwo, &StoreMailSettings::Smtp_Host, "   "},
+    {"PortaSmtpBlank", true, kTwo, &StoreMailSettings::Porta_Smtp, ""},
+    {"UsuarioSmtpBlank", true, kTwo, &StoreMailSettings::Usuario_Smtp, " "},
+};
+
+class MailIncompleteTest : public MailNotifierTest, public ::testing::WithParamInterface<Incomplete> {};
+
+TEST_P(MailIncompleteTest, NothingIsSentOrLoggedUntilTheSetupIsComplete)
+{
+    const Incomplete c = GetParam();
     startServer(Mode::Plain);
-    struct Case {
-        const char *name;
-        bool enabled;
-        QStringList recipients;
-        StoreMailSettings store;
-    };
-    const StoreMailSettings full = store;
-    // Copies the full settings and replaces one field, so each case lacks exactly one thing and
-    // that alone must stop the mail.
-    auto with = [&full](QString StoreMailSettings::*field, const QString &value) {
-        StoreMailSettings s = full;
-        s.*field = value;
-        return s;
-    };
-    const QStringList two{"ana@exemplo.com.br", "bruno@exemplo.com.br"};
-    const Case cases[] = {
-        {"mail switched off", false, two, full},
-        {"empty list", true, {}, full},
-        {"only blank lines", true, {"", "  "}, full},
-        {"Senha_Smtp blank", true, two, with(&StoreMailSettings::Senha_Smtp, "")},
-        {"Smtp_Host only spaces", true, two, with(&StoreMailSettings::Smtp_Host, "   ")},
-        {"Porta_Smtp blank", true, two, with(&StoreMailSettings::Porta_Smtp, "")},
-        {"Usuario_Smtp blank", true, two, with(&StoreMailSettings::Usuario_Smtp, " ")},
-    };
-    bool sent = true;
-    // Keeps the notifier's answer in sent, where the loop can check it after logging an error.
-    log.setMailSender([&](const QString &s, const QString &b, bool f) {
-        sent = notifier.Envia_Email_Notificacao(s, b, f);
-        return sent;
-    });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        notifier.setEnabled(c.enabled);
-        notifier.setRecipients(c.recipients);
-        notifier.setStoreSettings(c.store);
-        sent = true;
-        log.Registra_Erro("Grava_Nota(): Erro gravando nota.");
-        EXPECT_FALSE(sent);
-        // Only the error itself is logged: a mail that is not configured is neither reported as
-        // failed nor confirmed as sent.
-        EXPECT_EQ(lines(), QStringList({"Grava_Nota(): Erro gravando nota."}));
-        // Blank entries are ignored for sending but stay in the list as they were set.
-        EXPECT_EQ(notifier.recipients(), c.recipients);
-    }
-    // The server was up and the account valid throughout, so an attempted mail could have arrived.
+    mailLoggedErrors();
+    StoreMailSettings changed = store;
+    if (c.field)
+        changed.*c.field = c.value;
+    notifier.setEnabled(c.enabled);
+    notifier.setRecipients(c.recipients);
+    notifier.setStoreSettings(changed);
+
+    log.Registra_Erro("Grava_Nota(): Erro gravando nota.");
+    EXPECT_EQ(answer, false);
+    // Only the error itself is logged: a mail that is not configured is neither reported as failed
+    // nor confirmed as sent.
+    EXPECT_EQ(lines(), QStringList({"Grava_Nota(): Erro gravando nota."}));
+    // Blank entries are ignored for sending but stay in the list as they were set.
+    EXPECT_EQ(notifier.recipients(), c.recipients);
     EXPECT_TRUE(server.mails().isEmpty());
-}
+
+    // With the missing part put back the next error is mailed, so nothing else held up the first.
+    notifier.setEnabled(true);
+    notifier.setRecipients(kTwo);
+    notifier.setStoreSettings(store);
+    log.Registra_Erro("Grava_Parcela(): Erro gravando parcela.");
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(lines(), QStringList({"Grava_Parcela(): Erro gravando parcela.", "Email de notificação enviado."}));
+    const QList<QJsonObject> mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["body"].toString(), "14/12 13:05 -> Grava_Parcela(): Erro gravando parcela.");
+}
+
+INSTANTIATE_TEST_SUITE_P(, MailIncompleteTest, ::testing::ValuesIn(kIncomplete), kCaseName);
 
 TEST_F(MailNotifierTest, ForcedNoticeGoesToTheSupportAddressEvenWithMailOff)
 {
@@ -357,7 +432,7 @@
 TEST_F(MailNotifierTest, RegistraErroLogsTheSentMail)
 {
     startServer(Mode::Plain);
-    log.setMailSender([this](const QString &s, const QString &b, bool f) { return notifier.Envia_Email_Notificacao(s, b, f); });
+    mailLoggedErrors();
 
     log.Registra_Erro("Grava_Parcela(): Erro gravando parcela do cupom: 12");
 
@@ -371,4 +446,24 @@
     EXPECT_EQ(mails[0]["body"].toString(), "14/12 13:05 -> Grava_Parcela(): Erro gravando parcela do cupom: 12");
 }
 
+TEST_F(MailNotifierTest, ErrorOfAHeldLogIsMailedOncePublished)
+{
+    startServer(Mode::Plain);
+    mailLoggedErrors();
+
+    log.hold();
+    log.Registra_Erro("Grava_Nota(): Erro gravando nota.");
+    // The notifier has not even been asked while the log is held.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_TRUE(server.mails().isEmpty());
+
+    log.publish(log.release());
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(lines(), QStringList({"Grava_Nota(): Erro gravando nota.", "Email de notificação enviado."}));
+    const QList<QJsonObject> mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["body"].toString(), "14/12 13:05 -> Grava_Nota(): Erro gravando nota.");
+}
+
 } // namespace
